In the drag action dialog, choosing an entry takes two steps: click the radio button, then press OK. Double-clicking an entry merely leaves it checked with the dialog still open. Let a left double-click on an entry choose it and confirm, so that dragging many values goes faster.

Each entry is a plain `QRadioButton` added to `FChoices` with its index as the id. A plain radio button treats a double-click as another press, so the entry ends up checked and the dialog waits for OK. The question probably comes up once per drop on a multi-valued folder field, so the extra trip to the OK button is repeated for every value.

The double-click has to be caught in the button itself, because `QAbstractButton` has no double-click signal to connect to. I prefer a small local subclass of `QRadioButton` to an event filter, since the subclass can call the protected `hitButton`. The layout may stretch a radio button beyond its text, and a double-click in that empty space should not confirm anything. The subclass needs no signals of its own, so it can do without `Q_OBJECT`, and lookups for `QRadioButton` children still find it. It closes the dialog through `accept()`, the ordinary confirming route of a `QDialog`.

Suppose the dialog opens with action 1 checked and the user double-clicks the first entry. At present the entry with id 0 becomes checked and the dialog stays open. With the new handler the dialog closes as accepted with id 0 checked, which the header of this class documents as add. A right double-click on the same entry fails the button test and confirms nothing. Calling `setChecked(true)` before `accept()` covers the case where the first click just misses the clickable area and the second one hits it, which would otherwise confirm the earlier choice.

A test should double-click an entry that is not preselected, then check that the result is `QDialog::Accepted` and that `Action()` gives that entry's index. It should also pin down that a single click, a right double-click and a double-click beside the text leave the dialog open. The comment at the top mentions only OK and Cancel as ways to close the dialog, so it has to name the double-click too.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog that asks what dragging a value between folders of a multi-valued
  * field should do. Each entry text becomes a radio button, the preselected one is checked, and OK
- * or Cancel closes it. Execute builds the texts from the field's display name and the two lookup
+ * or Cancel closes it; a double-click on an entry chooses that entry and confirms.
+ * Execute builds the texts from the field's display name and the two lookup
  * names, shows the dialog, and writes the choice back only when the user confirms one.
  */
 #include "explorer/fCreditAction.h"
@@ -12,10 +13,32 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A choice that a left double-click on its circle or text checks and confirms at once.
+class TChoiceButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton && hitButton(event->pos())) {
+            setChecked(true);
+            static_cast<QDialog*>(window())->accept();
+        }
+    }
+};
+
+}  // namespace
 
 TfmCreditAction::TfmCreditAction(QWidget* owner, const QStringList& entries, int action) : QDialog(owner)
 {
@@ -31,7 +54,7 @@
     // Each entry's index in entries is its button id, so Action() answers the position of the
     // checked text.
     for (int i = 0; i < entries.size(); ++i) {
-        auto* entry = new QRadioButton(entries.at(i), rgAction);
+        auto* entry = new TChoiceButton(entries.at(i), rgAction);
         entry->setObjectName(QStringLiteral("rgAction%1").arg(i));
         FChoices->addButton(entry, i);
         choices->addWidget(entry);
